The classroom end-to-end test leaves gaps in what it proves about stored data. For the recorded samples it compares contents and counts, but it does not prove that each row stands at its own time or that each sent sample has a row. The class average is compared only where two groups both have values, so its tail, an average over four groups, and an average with groups taken out go unchecked. Please cover these cases, including putting the groups back, so that a misplaced sample or a wrong average fails here. Existing checks must stay.

The test compares what the virtual loggers recorded with what the window stored. In everySampleSentIsStored, each logger must have no wrong rows, and its getXSize() must equal samplesSent(i). The fault test applies the same two checks to loggers 0, 1 and 3. For logger 2 it requires, besides no wrong rows, only that more rows are stored than were sent, and that the last time divided by dt gives the last index.

These checks leave a gap between them. wrongRows derives a sample number from the stored time and skips any number that is not in the record, because a sample that was never sent may come from the logger's memory. That leniency is right for a reconnected logger, but it means that a row at a time nobody sent is not reported. The size comparison does not catch it either, since it compares only two counts.

Suppose a logger sends samples 0, 1 and 2, and the program stores rows at 0, 1 and 3 times dt. The first two rows match, the third is skipped as unknown, and the sizes are 3 and 3. The present checks accept this although sample 2 is lost. With a check that row k has number k, the row at index 2 yields the number 3 and is reported.

I therefore want a helper that looks at the position of the rows instead of their contents. It computes qRound of the time over dt for every row and expects the row index. Once that holds, the rows cover 0 to getXSize() - 1 without a hole, so a sent sample has a row exactly when its number is below getXSize(). The second half of the helper can then be a simple bound on the recorded keys.

The expectation that numbering starts at 0 already exists in this file. The test for other rates compares row k of the class with the recorded sample k, and the fault test expects the last time of logger 2 to match its last index. The new check applies to every row what the fault test now asks of the last row only. It also fits logger 2, whose additional rows fill the time in which it was pulled. The remark "none is missing" beside the size comparison claims more than a greater size can show, so it should say where the additional rows come from.

The second gap is the average. In groupsOfAnotherRateStayOutOfTheClass, the length of channel 4 is compared with the longer of groups 0 and 2, but the loop over the values ends at the shorter one. If group 0 has 12 rows and group 2 has 10, rows 10 and 11 of the average exist and nobody looks at their values. A program that still divided by two there would pass. The average is documented as running over the groups that have a value, so with a single value of 2.0 in row 11 the average must be 2.0 and not 1.0.

A second helper can state that rule once for any selection of groups. For each row of the class it collects the values that are there, leaving out channels that have ended and values that are not a number, and compares their mean with channel 4. It also compares valuesAt(k) with the number of values found. That count matters because groups that measure nearly the same have nearly the same mean, whether or not one of them is included.

Some rows can have no contributing value at all. If the longest group is taken out, its tail has nothing left to average. The interface does not say whether the average then becomes shorter or holds a gap, so the helper should accept both: a row past the end reads as not a number, and that is what a row without values must give. A finite number there is an error.

The comparison needs a small tolerance, because summing four values in a different order can change the last bits. I scale 1e-12 by the sum of the magnitudes, so values that nearly cancel out do not cause a false failure. For two groups the existing QCOMPARE loop is stricter in that situation, so it stays, and the helper adds the tail and the counts behind it.

Taking a group out deserves a test of its own. setOut promises that the curve stays and that the average is worked out anew. With values 1, 2, 3 and 6 in a row, the average over four groups is 3. Without the second group it must be 10 divided by 3, with a count of three. The test then takes the fourth group out as well, which leaves 1 and 3 with a mean of 2, and finally puts both back and expects the average over four again. After the first step it also compares the curve of the group that is out with a copy made before.

I use four loggers of the same model here. everySampleSentIsStored runs four different models, and an average across different sensors is a separate question, which this interface treats with its own functions. After putting the groups back I check the average by the same rule instead of demanding bitwise equality with an earlier copy, because an average built up during a run may probably round differently from one computed in a single pass.

Both helpers return a list of strings, as wrongRows does, and the tests compare it with an empty QStringList. This way each entry names the row or sample, and the QCOMPARE stays in the test function, where its early return really ends the test. The helpers belong in this class, because the average in channel 4 is the subject of this file, and the shared bench can stay as it is. The description at the top should mention the rows and the groups taken out.

@@ -1,7 +1,8 @@
 /*
  * Runs the program against four virtual loggers and checks what reaches the stored data. It checks
- * every sample sent and the class data, with one channel per group plus their average in channel
- * 4. It also checks that groups at another rate stay out of the class, and that a logger started
+ * every sample sent, the row it is stored in, and the class data, with one channel per group plus
+ * their average in channel 4, also while groups are taken out of the average. It also checks that
+ * groups at another rate stay out of the class, and that a logger started
  * with --fault options does not disturb the others.
  */
 #include "classroom/commandqueue.h"
@@ -10,6 +11,50 @@
 class TestClassroom : public VirtualClassBench
 {
     Q_OBJECT
+
+    /// Rows of a logger whose time is not that of their place, and samples it sent that have no row.
+    QStringList misplacedRows(int i) const
+    {
+        QStringList wrong;
+        const ExpData* set = data(i);
+        for (int k = 0; k < set->getXSize(); ++k) {
+            if (qRound(set->getXAt(k) / set->dt) != k)
+                wrong.append(QStringLiteral("logger %1 row %2").arg(i + 1).arg(k));
+        }
+        // Rows without gaps hold exactly the numbers below their count.
+        for (auto sent = record[i].constBegin(); sent != record[i].constEnd(); ++sent) {
+            if (sent.key() >= set->getXSize())
+                wrong.append(QStringLiteral("logger %1 lost sample %2").arg(i + 1).arg(sent.key()));
+        }
+        return wrong;
+    }
+
+    /// Rows where the average is not the plain mean of those of `groups` that have a value there.
+    QStringList wrongAverages(const QVector<int>& groups) const
+    {
+        QStringList wrong;
+        const QVector<double> average = classData()->getYNoConv(4);
+        for (int k = 0; k < classData()->getXSize(); ++k) {
+            int count = 0;
+            double sum = 0;
+            double magnitude = 0;
+            for (int i : groups) {
+                const double value = classData()->getYNoConv(i).value(k, qQNaN());
+                if (qIsNaN(value))
+                    continue;
+                ++count;
+                sum += value;
+                magnitude += qAbs(value);
+            }
+            // Without any value the average may end before the row or have a gap there.
+            const double stored = average.value(k, qQNaN());
+            const bool isRight =
+                count == 0 ? qIsNaN(stored) : qAbs(stored - sum / count) <= 1e-12 * magnitude;
+            if (!isRight || classData()->valuesAt(k) != count)
+                wrong.append(QStringLiteral("average row %1").arg(k));
+        }
+        return wrong;
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -25,6 +70,7 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(wrongRows(i), QStringList());
             QCOMPARE(data(i)->getXSize(), samplesSent(i));
+            QCOMPARE(misplacedRows(i), QStringList());
         }
         // Four group channels plus the average.
         QCOMPARE(classData()->getNSens(), 5);
@@ -56,11 +102,36 @@
         QCOMPARE(average.size(), qMax(samplesSent(0), samplesSent(2)));
         for (int k = 0; k < qMin(samplesSent(0), samplesSent(2)); ++k)
             QCOMPARE(average[k], (classData()->getYNoConvAt(0, k) + classData()->getYNoConvAt(2, k)) / 2);
+        // Where only the longer group has a value, the average is that value.
+        QCOMPARE(wrongAverages({0, 2}), QStringList());
         for (int i : {1, 3}) {
             // Groups left out keep only NaN in the class data.
             for (const double value : classData()->getYNoConv(i))
                 QVERIFY(qIsNaN(value));
         }
+    }
+
+    void aGroupTakenOutLeavesTheAverageOnly()
+    {
+        start(4, {QStringLiteral("--model"), QStringLiteral("Birch")});
+        connectAll(4);
+        run(4, 40);
+        stop(4);
+        readRecord();
+        QCOMPARE(wrongAverages({0, 1, 2, 3}), QStringList());
+
+        const QVector<double> curve = classData()->getYNoConv(1);
+        classData()->setOut(1, true);
+        QVERIFY(classData()->isOut(1));
+        QCOMPARE(classData()->getYNoConv(1), curve);
+        QCOMPARE(wrongAverages({0, 2, 3}), QStringList());
+        classData()->setOut(3, true);
+        QCOMPARE(wrongAverages({0, 2}), QStringList());
+
+        // Put back, they count again.
+        classData()->setOut(1, false);
+        classData()->setOut(3, false);
+        QCOMPARE(wrongAverages({0, 1, 2, 3}), QStringList());
     }
 
     void aFaultStaysWithItsLogger()
@@ -88,11 +159,13 @@
         stop(4);
         QTRY_VERIFY_WITH_TIMEOUT(manager->queue().isIdle(), 8000);
         readRecord();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(wrongRows(i), QStringList());
+            QCOMPARE(misplacedRows(i), QStringList());
+        }
         for (int i : {0, 1, 3})
             QCOMPARE(data(i)->getXSize(), samplesSent(i));
-        QVERIFY(data(2)->getXSize() > samplesSent(2)); // none is missing
+        QVERIFY(data(2)->getXSize() > samplesSent(2)); // its memory gave what it could not send
         // Times still run without gaps: the last time divided by dt equals the last index.
         QCOMPARE(qRound(data(2)->getX().constLast() / data(2)->dt), data(2)->getXSize() - 1);
     }
